The tests of instance operations barely cover the size that a caller asks for. The only shape any clone case asks for is one that does not exist, so a clone that ignored a valid shape would still pass. Reconfiguration has no case where a fixed shape refuses both the CPUs and the memory, none where the asked values are those it already has, and none where a flexible shape gets new CPUs alone. Please cover these cases, and check that cloning leaves the source's size unchanged. A wrongly sized machine costs money or runs short of memory.

The clone table has a `size` column, but its only non-empty value is `VM.NoSuchShape`, which must fail and make no instance. For clones that do exist, the loop compares the state and the number of `WaitForBoot` calls, and it never looks at the shape. If the plug-in dropped a valid shape and deployed the clone with the source's shape, these checks would not notice. The refusal of an unknown shape shows that the value is read, but it does not show that a known shape ends up on the instance.

The reconfiguration table has a similar gap. Its failing cases expect a text about one value, such as `4 CPUs (it has 2)` after the move to `VM.Standard2.2`. The plug-in's header says that `ReconfigureVM` names each asked value the cloud did not take, and its example separates the values with a comma. An implementation that stopped at the first refused value would satisfy the present cases, and the caller would learn about the memory only on a second attempt.

I extend the two existing tables rather than write separate tests. The clone loop already makes a fresh sandbox per case, sets the provisioning time and checks the outcome, so a new row gets all of that. The clone table gains a `made` column with the expected shape, CPUs and memory. I fill it only for cases that ask for an existing shape, because the size of a clone with no asked shape is a separate question that I would have to check first. The reconfiguration check already joins these three fields into one string, so I move that expression into a small helper, `SizeOf`, and both tests use the same format.

Two clone rows are enough. One asks for `VM.Standard2.4` and must succeed, with `VM.Standard2.4/4/61440` on the new instance. The other asks for `VM.Standard2.2` with 610 seconds of provisioning, so the 600-second wait fails while the instance is kept as `PROVISIONING`. Its size must still be `VM.Standard2.2/2/30720`, because the shape belongs to the deployment and not to the wait. Using two different shapes also rules out a constant that happens to match. The CPU and memory figures are those the reconfiguration table already expects for the same shapes.

Take a plug-in that deploys the `VM.Standard2.4` clone as `VM.Standard2.1`. Under the present checks, such a clone is `RUNNING`, the boot wait is called once, and nothing fails. With the new comparison, `SizeOf(clones[0])` gives `VM.Standard2.1/1/15360` against an expected `VM.Standard2.4/4/61440`, and the label names the case. I also compare the size of `sample-web` in every clone case, including the one that makes no clone, since a shape applied to the source by mistake would be just as wrong.

The reconfiguration cases share one sandbox, so order matters. I append the new rows after the `sample-db` row, which keeps the existing remarks about the third case correct. At that point `sample-web` is `VM.Standard2.4/4/61440`. Asking it for 8 CPUs and 99999 MB must give `8 CPUs (it has 4), 99999 MB of memory (it has 61440)` and leave the size alone. Asking for 4 CPUs and 61440 MB must succeed, because the instance then holds exactly what was asked.

The next row moves `sample-web` to `VM.Standard2.2` while asking for the CPUs and memory of the larger shape. The new shape stays, and both refused values are named against it: 2 CPUs and 30720 MB. This catches a message built from the instance's record before the change. The last row asks `sample-db` for 8 CPUs with zero memory. The header says that zero means unchanged, so the expected result is `VM.Standard.E4.Flex/8/99999`, which keeps the memory set by the earlier row.

Several of these rows now concern the same instance, and successful ones have an empty `details` text. A mismatch in the final size is therefore hard to trace to its row. I add the instance name and the asked CPUs and memory to that failure message. The comparison itself is the same as today, and only tests are affected, so nothing changes for callers of the plug-in.

@@ -33,6 +33,10 @@
     if (a["state"] == "ATTACHED") volumes.push_back(a["volume_id"]);
   return volumes;
 }
+// The size an instance's row holds, as shape/cpus/memory.
+std::string SizeOf(const json& row) {
+  return row["shape"].get<std::string>() + "/" + row["cpus"].dump() + "/" + row["memory_mb"].dump();
+}
 }  // namespace
 
 TEST_F(PluginOperations, PowerOperationsActOnTheContextsInstanceId) {
@@ -54,12 +58,18 @@
     const char* label;
     std::string provisionSeconds, faultOp, faultAction, size;
     int result;
-    std::string state, details;  // of the clone ("" when none is made); in the error details
-  } cases[] = {{"boots in time", "590", "", "", "", 1, "RUNNING", ""},
-               {"boots late", "610", "", "", "", 0, "PROVISIONING", "600 seconds"},
-               {"comes up stopped", "", "DeployVM", "faulty", "", 0, "STOPPED", "STOPPED"},
-               {"wait fails", "", "WaitForBoot", "fail", "", 0, "RUNNING", "boot wait lost"},
-               {"no such shape", "", "", "", "VM.NoSuchShape", 0, "", "VM.NoSuchShape"}};
+    // state: of the clone ("" when none is made); details: in the error details; made: the clone's
+    // shape/cpus/memory, given where the case asks for a shape that exists.
+    std::string state, details, made;
+  } cases[] = {{"boots in time", "590", "", "", "", 1, "RUNNING", "", ""},
+               {"boots late", "610", "", "", "", 0, "PROVISIONING", "600 seconds", ""},
+               {"comes up stopped", "", "DeployVM", "faulty", "", 0, "STOPPED", "STOPPED", ""},
+               {"wait fails", "", "WaitForBoot", "fail", "", 0, "RUNNING", "boot wait lost", ""},
+               {"no such shape", "", "", "", "VM.NoSuchShape", 0, "", "VM.NoSuchShape", ""},
+               {"asked shape", "", "", "", "VM.Standard2.4", 1, "RUNNING", "", "VM.Standard2.4/4/61440"},
+               // The shape comes with the deployment, so a clone kept after a failed wait has it too.
+               {"asked shape, boots late", "610", "", "", "VM.Standard2.2", 0, "PROVISIONING", "600 seconds",
+                "VM.Standard2.2/2/30720"}};
   // A fresh sandbox per case keeps one case's faults and config out of the next.
   for (const auto& c : cases) {
     CTestSandbox sandbox;
@@ -78,8 +88,13 @@
     // When the shape does not exist no instance is made, and the boot wait is never called.
     ASSERT_EQ(clones.size(), c.state.empty() ? 0u : 1u) << c.label;
     EXPECT_EQ(sandbox.Calls("WaitForBoot"), c.state.empty() ? 0 : 1) << c.label;
+    // An asked shape is for the clone: the source keeps its own size.
+    EXPECT_EQ(SizeOf(RowWhere(Ls(sandbox, "instances"), "name", "sample-web")), "VM.Standard2.1/1/15360") << c.label;
     if (!c.state.empty()) {
       EXPECT_EQ(clones[0]["state"], c.state) << c.label;
+      if (!c.made.empty()) {
+        EXPECT_EQ(SizeOf(clones[0]), c.made) << c.label;
+      }
     }
     if (c.result == 1) {
       // On success the context's record must carry the new instance's id.
@@ -109,7 +124,16 @@
                {"sample-web", "", 0, 99999, "99999 MB of memory (it has 15360)", "VM.Standard2.1/1/15360"},
                {"sample-web", "VM.Standard2.2", 4, 0, "4 CPUs (it has 2)", "VM.Standard2.2/2/30720"},
                {"sample-web", "VM.Standard2.4", 0, 0, "", "VM.Standard2.4/4/61440"},
-               {"sample-db", "", 4, 99999, "", "VM.Standard.E4.Flex/4/99999"}};
+               {"sample-db", "", 4, 99999, "", "VM.Standard.E4.Flex/4/99999"},
+               // Both values refused are named; asking for what the shape has anyway succeeds.
+               {"sample-web", "", 8, 99999, "8 CPUs (it has 4), 99999 MB of memory (it has 61440)",
+                "VM.Standard2.4/4/61440"},
+               {"sample-web", "", 4, 61440, "", "VM.Standard2.4/4/61440"},
+               // Back to the smaller shape: the values are held against the new shape, not the old one.
+               {"sample-web", "VM.Standard2.2", 4, 61440, "4 CPUs (it has 2), 61440 MB of memory (it has 30720)",
+                "VM.Standard2.2/2/30720"},
+               // New CPUs alone leave a flexible shape's memory as it was.
+               {"sample-db", "", 8, 0, "", "VM.Standard.E4.Flex/8/99999"}};
   for (const auto& c : cases) {
     // Here the target and the record name the same instance.
     OperationCtx ctx = Operation(kReconfigure, InstanceId(sandbox, c.name), InstanceId(sandbox, c.name), c.shape);
@@ -124,7 +148,7 @@
     const json row = RowWhere(Ls(sandbox, "instances"), "name", c.name);
     // Even a failed reconfiguration keeps a shape it did apply, as the third case shows: the shape
     // is VM.Standard2.2 but it has 2 CPUs, not 4.
-    EXPECT_EQ(row["shape"].get<std::string>() + "/" + row["cpus"].dump() + "/" + row["memory_mb"].dump(), c.after);
+    EXPECT_EQ(SizeOf(row), c.after) << c.name << " asked for " << c.cpus << " CPUs, " << c.memoryMB << " MB";
   }
 }
 
